The music receiver tests say that a refused track or chunk leaves the slots and the reported name as they were, but they check this in very few situations. An unreadable file is tried only behind a running fade, and broken chunks are loaded only while a single track plays. Saving during a fade is not covered, and neither is loading over a waiting track. Please cover these cases, including volumes, playing positions, fade time and a chunk cut off inside the name, so that a refusal or a save game cannot silently disturb running music.

The opening comment of this test file makes a clear promise: a refused track or chunk must leave the slots and the reported music name as they were. The tests behind that promise are narrower than the sentence. They compare a few pointers and the name, each in one situation, so a receiver could break the promise in other situations and still pass.

The chunk test shows this best. It requests Calm and nothing else, so the fading and queued slots are empty when the broken chunks arrive. After each group of refusals it compares getCurrent with the remembered pointer and getMusicName with "Calm". Suppose load dropped the fading and queued tracks before it noticed a bad version. The two slots would be empty before and after, and the test would pass.

The test of the unopenable file has the opposite limit. It requests Storm and Fanfare, then Calm, so the refused track is always one that would wait behind a fade. The receiver's contract also lets a request start as the first music, fade in over the current one, or replace a waiting one. Each of these may well be a separate branch that assigns a different slot, and an error in one of them would go unnoticed.

Comparing pointers alone is also weak. A receiver could keep the same S_Sound objects but reset the fade time, put a volume back to 1, or restart the current track. A player would hear all of these, and the present checks would not report them.

I want one description of the receiver's state that covers all of this. A snapshot holds the sound, volume and playing position of each of the three slots, together with the elapsed fade time and the name. A matching check compares the present state with an earlier snapshot and traces which slot differs. The alternative is to repeat about a dozen expectations after every refusal, which is probably how the coverage became uneven in the first place.

Exact comparison of floats is right here. No update runs and nothing is mixed between the snapshot and the comparison, so nothing may recompute these values. For the positions to mean something, the tracks must have moved off zero, so I mix 500 frames before taking the snapshot. Otherwise a restarted track would stand at 0 both times and look untouched.

For the unopenable file I use a table with four states: nothing playing, Storm alone, Storm with Fanfare fading in, and the same with Storm waiting. Calm must not occur in any of them, because its file is removed before the loop and has to be needed first by the refused request. In these rows each request fills the next slot, so I can assert that the number of filled slots equals the number of requests. That also keeps the old expectation of an empty queued slot in the Storm and Fanfare case.

The leak check stays in its present form and runs once per state. The first refused attempt comes before the count, so whatever it leaves allocated is not taken for a leak, and only the second attempt has to balance. The snapshot is taken before the count, so its own string does not affect the numbers. The name expectation stays too: with Storm and Fanfare requested it is still "Fanfare", and the other rows give "", "Storm" and "Storm".

For the chunks a single state is enough, provided it is the fullest one: Storm current, Fanfare fading in, Calm waiting, 15 updates into the fade. At half a second the elapsed time is about 0.5 and all three slots are filled, so clearing any of them shows. With only Calm requested, the present test sees null in two slots whether or not load touches them. Looping the chunks over every state would add much code and little else, because a refused load has no slot of its own to choose.

I also add a chunk that breaks off inside the name. The present short chunk ends where the name should begin. The new one holds a length of 5 and none of the characters, which is a different place to run out of data. The header says that a chunk ending early is refused with one of the O_MemoryFileException classes naming the file, but not which class applies in this case. I therefore expect only the base class and "saved.dfs", and do not pin a message that still has to be checked.

Saving needs a test of its own. The saved name is that of the last request, which is not necessarily the current track. With Storm, Fanfare and Calm requested and 15 updates run, Storm is still current but the chunk has to say "Calm". I read the chunk back directly, expecting version 1, one string and no bytes left. Then I rewind the file, stop the music and load it. Calm must then be current at volume 1, with the other slots empty. Storm on its own, Calm fading in, and stopped music complete the rows, the last giving an empty name.

The existing load test gains rows in which a track waits behind the fade. Today it requests Calm and Storm, so the queued slot is never filled and never examined. With Calm, Fanfare and Calm requested, loading "Storm" has to leave storm.ogg current and both other slots null. I deliberately avoid loading a name that sits in another slot without being the last request, because the wording about music that already plays does not settle that case.

Several tests begin by stopping the music and then making requests in order, so that sequence becomes a small fixture helper that also runs the updates. The table test of the slots uses it as well, with the same steps in the same order as its present loop, so its results do not change. The empty request at the start still matters because the rows share one receiver.

Only the tests change here. The new expectations rest on the receiver's documented behaviour and on what the present tests already show, so they should hold for the program as it is. The opening comment must grow as well, since the volumes and the fade time become part of what a refusal has to leave alone.

@@ -3,8 +3,8 @@
  * over it and the one waiting behind that fade. The tests request tracks by name, directly or
  * through a parsed message line, then advance the receiver with updates of a fixed frame time and
  * compare the files and volumes in the slots. Saved state is written to and loaded from
- * O_MemoryFile chunks. A refused track or chunk must leave the slots and the reported music name
- * as they were.
+ * O_MemoryFile chunks. A refused track or chunk must leave the slots, the volumes and positions of
+ * their sounds, the time of a running fade and the reported music name as they were.
  */
 #include "audio/X_ReceiverMusic.h"
 #include "tests/audio/AudioFixture.h"
@@ -44,6 +44,55 @@
     static std::string fileOf(const S_Sound* sound)
     {
         return sound ? std::filesystem::path(sound->getFileName()).filename().string() : "";
+    }
+
+    // Empties the receiver of what an earlier row left, makes the requests in order, then runs the
+    // updates.
+    void request(const std::vector<const char*>& names, int updates)
+    {
+        play("");
+        for (const char* name : names) {
+            play(name);
+        }
+        frames(updates);
+    }
+
+    // What a refusal must leave alone. An empty slot has a null sound, volume 0 and position 0.
+    struct Slot
+    {
+        const S_Sound* sound;
+        float volume;
+        unsigned position;
+    };
+    struct Snapshot
+    {
+        Slot slots[3]; // current, fading, queued
+        float elapsed;
+        std::string name;
+    };
+    static Slot slotOf(const S_Sound* sound)
+    {
+        return sound ? Slot{sound, sound->getVolume(), sound->getPlayingPosition()} : Slot{nullptr, 0.0f, 0u};
+    }
+    Snapshot snapshot() const
+    {
+        return {{slotOf(m_receiver.getCurrent()), slotOf(m_receiver.getFading()), slotOf(m_receiver.getQueued())},
+                m_receiver.getElapsed(),
+                m_receiver.getMusicName().c_str()};
+    }
+    // Exact, also for the floats: only for use when neither an update nor mixing came in between.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        const char* const slotNames[] = {"current", "fading", "queued"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(slotNames[i]);
+            EXPECT_EQ(now.slots[i].sound, before.slots[i].sound);
+            EXPECT_EQ(now.slots[i].volume, before.slots[i].volume);
+            EXPECT_EQ(now.slots[i].position, before.slots[i].position);
+        }
+        EXPECT_EQ(now.elapsed, before.elapsed);
+        EXPECT_EQ(now.name, before.name);
     }
 
     // Must stay declared before m_mode, which is built from its raw pointer. Members are destroyed
@@ -90,12 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share one receiver, so the slots filled by the previous row are emptied first.
-        play("");
-        for (const char* request : row.requests) {
-            play(request);
-        }
-        frames(row.frames);
+        request(row.requests, row.frames);
         EXPECT_EQ(fileOf(m_receiver.getCurrent()), row.current);
         EXPECT_EQ(fileOf(m_receiver.getFading()), row.fading);
         EXPECT_EQ(fileOf(m_receiver.getQueued()), row.queued);
@@ -143,23 +187,43 @@
 
 TEST_F(XReceiverMusicTest, aMusicFileThatCannotBeOpenedIsRefusedNamingItAndChangesNothing)
 {
-    play("Storm");
-    play("Fanfare");
-    // Calm has not been requested yet in this test, so its file is first needed by the play below.
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> requests;
+        int frames;
+        const char* musicName;
+    };
+    // Calm is in none of the rows, so its file is first needed by the play that is refused. The 15
+    // updates are half a second, which is halfway through the fade of Fanfare.
+    const Row rows[] = {
+        {"as the first music", {}, 0, ""},
+        {"as the one to fade in", {"Storm"}, 1, "Storm"},
+        {"as the one to wait behind a fade", {"Storm", "Fanfare"}, 15, "Fanfare"},
+        {"as the one to replace a waiting one", {"Storm", "Fanfare", "Storm"}, 15, "Storm"},
+    };
     std::filesystem::remove(m_db.path() + "/Music/calm.ogg");
-    expectFailure<S_Exception>([&] { play("Calm"); }, {"calm.ogg"});
-    // Counted after one refused attempt, so whatever that first attempt leaves allocated is not
-    // mistaken for a leak. The second attempt must balance its own allocations.
-    const std::int64_t outstanding = O_Memory::getNewCount() - O_Memory::getDeleteCount();
-    const S_Sound* current = m_receiver.getCurrent();
-    const S_Sound* fading = m_receiver.getFading();
-    EXPECT_NE(failureOf([&] { play("Calm"); }), nullptr);
-    EXPECT_EQ(O_Memory::getNewCount() - O_Memory::getDeleteCount(), outstanding) << "the sound made for it is freed";
-    EXPECT_EQ(m_receiver.getCurrent(), current);
-    EXPECT_EQ(m_receiver.getFading(), fading);
-    EXPECT_EQ(m_receiver.getQueued(), nullptr);
-    // The name follows the last accepted request, not the current slot, where Storm still plays.
-    EXPECT_EQ(m_receiver.getMusicName(), "Fanfare");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        request(row.requests, row.frames);
+        // Moves the tracks off position 0, so that a restart would show.
+        mixFrames(500);
+        const Snapshot before = snapshot();
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(before.slots[i].sound != nullptr, i < row.requests.size()) << "slot " << i;
+        }
+        expectFailure<S_Exception>([&] { play("Calm"); }, {"calm.ogg"});
+        expectUnchanged(before);
+        // Counted after one refused attempt, so whatever that first attempt leaves allocated is not
+        // mistaken for a leak. The second attempt must balance its own allocations.
+        const std::int64_t outstanding = O_Memory::getNewCount() - O_Memory::getDeleteCount();
+        EXPECT_NE(failureOf([&] { play("Calm"); }), nullptr);
+        EXPECT_EQ(O_Memory::getNewCount() - O_Memory::getDeleteCount(), outstanding)
+            << "the sound made for it is freed";
+        expectUnchanged(before);
+        // The name follows the last accepted request, not the current slot.
+        EXPECT_EQ(m_receiver.getMusicName(), row.musicName);
+    }
 }
 
 TEST_F(XReceiverMusicTest, theModesHandlerPlaysTheMusicALineNames)
@@ -173,25 +237,65 @@
     EXPECT_EQ(m_receiver.getCurrent(), nullptr);
 }
 
-TEST_F(XReceiverMusicTest, aLoadedNameStartsItsMusicAtOnceUnlessItPlaysAlready)
+TEST_F(XReceiverMusicTest, aSaveHoldsTheLastRequestWhateverItsSlotAndALoadStartsItAtOnce)
 {
     struct Row
     {
         const char* name;
+        std::vector<const char*> requests;
         const char* saved;
         const char* current;
     };
     const Row rows[] = {
-        {"another music", "Fanfare", "fanfare.ogg"},
-        {"no music", "", ""},
+        {"the current music", {"Storm"}, "Storm", "storm.ogg"},
+        {"the one fading in", {"Storm", "Calm"}, "Calm", "calm.ogg"},
+        {"the one waiting", {"Storm", "Fanfare", "Calm"}, "Calm", "calm.ogg"},
+        {"stopped music", {"Calm", ""}, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Half a second, which ends neither the 1 s fade of Fanfare nor the 2 s fade of Calm.
+        request(row.requests, 15);
+        const auto file = savedFile([&](O_MemoryFile& f) { m_receiver.save(f); });
+        EXPECT_EQ(file->openChunk(0), 1u);
+        std::os saved;
+        *file >> saved;
+        EXPECT_EQ(saved, row.saved);
+        EXPECT_EQ(file->getBytesLeft(), 0u) << "one string and nothing else";
+        // The rewind closes the chunk, so that the load can open it again.
+        file->seek(0, O_MemoryFile::kSeekBegin);
         play("");
-        // No update runs after these requests, so Calm is current and Storm still sits in the
-        // fading slot; the load has to clear both.
-        play("Calm");
-        play("Storm");
+        m_receiver.load(*file);
+        EXPECT_EQ(fileOf(m_receiver.getCurrent()), row.current);
+        EXPECT_EQ(m_receiver.getFading(), nullptr);
+        EXPECT_EQ(m_receiver.getQueued(), nullptr);
+        EXPECT_EQ(m_receiver.getMusicName(), row.saved);
+        if (m_receiver.getCurrent()) {
+            EXPECT_EQ(m_receiver.getCurrent()->getVolume(), 1.0f);
+        }
+    }
+}
+
+TEST_F(XReceiverMusicTest, aLoadedNameStartsItsMusicAtOnceUnlessItPlaysAlready)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> requests;
+        const char* saved;
+        const char* current;
+    };
+    const Row rows[] = {
+        {"another music over a fade", {"Calm", "Storm"}, "Fanfare", "fanfare.ogg"},
+        {"another music over a waiting one", {"Calm", "Fanfare", "Calm"}, "Storm", "storm.ogg"},
+        {"no music over a fade", {"Calm", "Storm"}, "", ""},
+        {"no music over a waiting one", {"Calm", "Fanfare", "Storm"}, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No update runs after the requests, so each of them still sits in a slot of its own; the
+        // load has to clear them all.
+        request(row.requests, 0);
         const auto file = savedFile([&](O_MemoryFile& f) {
             // A valid music chunk has version 1 and holds one string, the name of the track.
             f.createChunk(0, 1);
@@ -201,6 +305,8 @@
         m_receiver.load(*file);
         EXPECT_EQ(fileOf(m_receiver.getCurrent()), row.current);
         EXPECT_EQ(m_receiver.getFading(), nullptr) << "at full volume, no fade";
+        EXPECT_EQ(m_receiver.getQueued(), nullptr) << "nothing waits for a fade that is gone";
+        EXPECT_EQ(m_receiver.getMusicName(), row.saved);
         if (m_receiver.getCurrent()) {
             EXPECT_EQ(m_receiver.getCurrent()->getVolume(), 1.0f);
             EXPECT_TRUE(m_receiver.getCurrent()->isSoundPlaying());
@@ -224,8 +330,12 @@
 
 TEST_F(XReceiverMusicTest, aRefusedChunkNamesTheFileAndChangesNothing)
 {
-    play("Calm");
-    const S_Sound* playing = m_receiver.getCurrent();
+    // Half a second into the fade of Fanfare over Storm, with Calm waiting: every slot is filled, so
+    // a refusal that touches any of them shows.
+    request({"Storm", "Fanfare", "Calm"}, 15);
+    mixFrames(500);
+    const Snapshot before = snapshot();
+    ASSERT_NE(before.slots[2].sound, nullptr);
     // The contents of the chunk start at byte 12, so this one ends just where the name should
     // begin.
     const auto empty = savedFile([](O_MemoryFile& f) {
@@ -234,6 +344,15 @@
     });
     expectFailure<O_MemoryFileException_WrongChunk>([&] { m_receiver.load(*empty); },
                                                     {"saved.dfs: music-receiver chunk: music at byte 12 does not fit"});
+    expectUnchanged(before);
+    // This one ends inside the name: a length of five characters and none of them.
+    const auto cut = savedFile([](O_MemoryFile& f) {
+        f.createChunk(0, 1);
+        f.writeU32(5);
+        f.closeChunk();
+    });
+    expectFailure<O_MemoryFileException>([&] { m_receiver.load(*cut); }, {"saved.dfs"});
+    expectUnchanged(before);
     // Storm is a known track, so the version alone is the ground for refusal.
     const auto newer = savedFile([](O_MemoryFile& f) {
         f.createChunk(0, 2);
@@ -241,7 +360,7 @@
         f.closeChunk();
     });
     expectFailure<O_MemoryFileException_WrongChunk>([&] { m_receiver.load(*newer); }, {"saved.dfs", "version 2"});
-    EXPECT_EQ(m_receiver.getCurrent(), playing);
+    expectUnchanged(before);
     EXPECT_EQ(m_receiver.getMusicName(), "Calm");
     // Music the content lacks would stop what plays and be written back by the next save.
     const auto gone = savedFile([](O_MemoryFile& f) {
@@ -252,7 +371,7 @@
     expectFailure<O_MemoryFileException_WrongChunk>(
         [&] { m_receiver.load(*gone); },
         {"saved.dfs: music-receiver chunk: music at byte 12 names \"Gone\", which the content lacks"});
-    EXPECT_EQ(m_receiver.getCurrent(), playing);
+    expectUnchanged(before);
     EXPECT_EQ(m_receiver.getMusicName(), "Calm");
 }
 } // namespace
